The pronunciation table tests cover loading well, but they only save to a path where no file exists yet, and they expect every save to succeed. Saving over an existing table is how a user's edited words would get lost, so it needs coverage. Please check that a save replaces a longer file entirely, that the old file is still whole just before the rename, that an impossible save returns an error text, that blank rows keep their line, and that characters outside Shift_JIS become "?". Also cover the optional row limit when reading, and that loading a saved table leaves the unsaved rows alone.

The save checks I have in front of me ask what a successful save writes. The kanji test counts 42 line ends and reads the rows back, and the test just before `longFileStopsAfterRow50` confirms that the text `s42` is absent from the written file. Both matter, but neither says what happens to a table that is already there, and that is the case in which a user has something to lose.

The interface promises more than that. `saveTableFile` is declared to write rows 0 to 41 atomically and to return an error text, empty on success. `readTableLines` and `loadTableFile` both take an optional `maxRows`, which defaults to 51. `encodeShiftJis` is documented to turn characters it can't hold into "?". I want each of these promises pinned by a test at the level of the table file, because that is where a regression would damage someone's words.

The kanji round trip also has a blind spot. It loads into a default `VoiceTableData`, in which every cell is empty. If the load wrongly cleared rows 42 to 50, the table would look the same as if it had left them alone. Starting from a table filled with the "old" prefix makes the difference observable: after the load, row 42 must still say `oldd42` and `olds42`, while rows 0 to 41 must match what was saved. The existing row loop stays as it is, and the new comparison covers only the rows after it.

That comparison is needed several times, so I add a small helper, `firstDifference`, which walks a half-open range of rows and returns the first one that differs, or -1. I prefer returning a row number to putting `QCOMPARE` in a shared helper, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failure. With a number, a failure also names the row: a result of 42 instead of -1 says where to look.

For replacing a file, I start from 80 lines, each longer than what the save writes. A writer that opened the old file without truncating it would leave the tail behind. I compare the whole content with `joinLines(formatTableLines(table))` rather than searching for a leftover word, so a leftover of any kind fails. I also compare the folder's file names before and after the save, hidden ones included, since a save through a temporary file must not leave that file behind once it has succeeded.

That test alone can't tell an atomic replacement from a truncate and rewrite, because both end with the same bytes. The difference lies in the moment between writing and renaming, and `setBeforeCommitHookForTesting` exists for exactly that moment: the hook runs after the content is written and before the rename. At that point I read the target path and expect the old bytes in full. A writer that worked directly on the target would show the new rows there, or only part of them.

The fake services also offer `crashesBeforeRename`, which kills a forked child inside the save. It would show the same property, but it needs a fork, and reading the file from within the hook gives a more direct answer in the same process. I also check that the hook ran exactly once. If `saveTableFile` ever stopped going through `saveFileAtomically`, the list of contents seen would be empty and the test would fail instead of passing without checking anything. That it goes through that function today is an inference from the declared atomic behaviour, though a strong one.

The hook is a plain function pointer, so it can't capture anything. The watched path and the contents seen therefore live in the anonymous namespace, and the test clears the list before it installs the hook. Removal belongs in `cleanup`, not at the end of the test: a failing `QCOMPARE` returns early, and a hook left installed would then run during the saves of later tests. Passing a null pointer should be how the hook is switched off, since a normal run has none.

For the failing save I need a target that can't be replaced on any machine. Taking away write permission doesn't work when the tests run as root, and a missing parent folder would stop being an error if the writer ever created folders. A folder standing at the target path is safer, because a file can't be renamed over a directory. The test puts a file inside that folder, expects a non-empty error text, and then checks that the folder and the file in it are still there. I don't compare the wording of the message, because the interface doesn't fix it.

Blank rows matter because the file has no keys: the position of a line is its row number. Take a table whose only content is row 2, with 時 and じ. The formatted lines must still number 42, line 0 must be a lone tab, and line 2 must hold the word, the tab and the spoken text. Were a blank row skipped, 時 would come back as row 0. Loading the saved file over a table of old values then has to empty row 0 and the other blank rows as well, because a line that holds only a tab replaces both fields.

For characters outside Shift_JIS I use one Hangul syllable, 한, as the display word of row 3, with はん as its spoken text. Hangul has no place in CP932, and the syllable is a single UTF-16 unit, so the expected result is exactly one "?". An emoji would be a poorer choice, because it is a surrogate pair and the number of question marks would depend on how the encoder counts. The spoken text of row 3 and the whole of row 4 must come back unharmed, which shows that the replacement affects just the character concerned.

The row limit gets its own test next to the one for long files. With ten lines and a limit of 3, `readTableLines` must return 3, row 2 must hold `s2`, and row 3 must keep `oldd3` and `olds3`. With a limit of 20 the same ten lines must give 10, because the function returns the number of rows filled and not the limit. Loading the same lines from a file with a limit of 3 must leave a table equal to the first one in all 51 rows, which ties the two entry points together.

I leave out a limit above 51. The header says that at most 51 rows are read, but it doesn't spell out what a caller gets when it passes a larger number, and I would rather not fix an answer in a test that nobody has decided on.

Beyond the new checks, the changes stay small. `QDir` and `QFileInfo` join the includes for the folder cases, and the existing assertions all keep their present form. The program itself isn't touched, so each new expectation has to hold for it as it stands, and I have kept to results that follow from the declared behaviour. The remaining inference to confirm is that the save calls the hook, and the test that uses it confirms this directly.

@@ -7,7 +7,9 @@
 #include "speech/VoiceTable.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,24 @@
     return QStringLiteral(TAKU_TEST_DATA "/") + QLatin1String(name);
 }
 
+// The first row in [from, to) whose display word or spoken text differs between two tables, or
+// -1 when all those rows agree.
+int firstDifference(const VoiceTableData& a, const VoiceTableData& b, int from, int to) {
+    for (int row = from; row < to; ++row)
+        if (a.display(row) != b.display(row) || a.spoken(row) != b.spoken(row)) return row;
+    return -1;
+}
+
+// What stands at a save's target path after the new content is written and before the rename.
+// The hook is a plain function, so the path and the contents it saw are kept here.
+QString watchedPath;
+QList<QByteArray> seenBeforeRename;
+
+void watchTarget() {
+    QFile file(watchedPath);
+    seenBeforeRename.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
 } // namespace
 
 // Each test gets a fresh TestEnv and an emptied shared VoiceTable, since W_Time loads into that
@@ -48,6 +68,8 @@
         VoiceTable() = VoiceTableData{};
     }
     void cleanup() {
+        // Removed here, so that a test that fails half-way leaves no hook to the next one.
+        setBeforeCommitHookForTesting(nullptr);
         env.reset();
         VoiceTable() = VoiceTableData{};
     }
@@ -139,7 +161,9 @@
         // written.
         QCOMPARE(bytes.count('\n'), VoiceTableData::kEditedRows);
 
-        VoiceTableData loaded;
+        // Loading over old values shows which rows the saved file fills and which it leaves.
+        const VoiceTableData old = filledTable(QStringLiteral("old"));
+        VoiceTableData loaded = old;
         QVERIFY(loadTableFile(path, loaded));
         for (int row = 0; row < VoiceTableData::kEditedRows; ++row) {
             QCOMPARE(loaded.display(row), saved.display(row));
@@ -147,6 +171,9 @@
         }
         // Row 40's kanji word must come back unchanged after the Shift_JIS round trip.
         QCOMPARE(loaded.display(40), QStringLiteral("二十日"));
+        // The file has no line for rows 42 to 50, so they keep their old values.
+        QCOMPARE(firstDifference(loaded, old, VoiceTableData::kEditedRows, VoiceTableData::kRows),
+                 -1);
     }
 
     void shiftJisFixtureDecodes() {
@@ -181,6 +208,77 @@
         const QString path = env->file(QStringLiteral("voice.txt"));
         QCOMPARE(saveTableFile(path, table), QString());
         QVERIFY(!env->read(QStringLiteral("voice.txt")).contains("s42"));
+    }
+
+    void blankRowsKeepTheirLines() {
+        VoiceTableData table;
+        table.setRow(2, QStringLiteral("時"), QStringLiteral("じ"));
+        // A line's position is its row number, so a blank row is written as a lone tab.
+        const QList<QByteArray> lines = formatTableLines(table);
+        QCOMPARE(lines.size(), VoiceTableData::kEditedRows);
+        QCOMPARE(lines.at(0), QByteArray("\t"));
+        QCOMPARE(lines.at(2), sjis(QStringLiteral("時\tじ")));
+
+        const QString path = env->file(QStringLiteral("voice.txt"));
+        QCOMPARE(saveTableFile(path, table), QString());
+        // Loaded over old values, the blank lines empty their rows.
+        VoiceTableData loaded = filledTable(QStringLiteral("old"));
+        QVERIFY(loadTableFile(path, loaded));
+        QCOMPARE(firstDifference(loaded, table, 0, VoiceTableData::kEditedRows), -1);
+    }
+
+    void saveReplacesALongerFile() {
+        QList<QByteArray> lines;
+        for (int i = 0; i < 80; ++i)
+            lines.append("a long display word\ta long spoken text " + QByteArray::number(i));
+        env->write(QStringLiteral("voice.txt"), joinLines(lines));
+        const QString path = env->file(QStringLiteral("voice.txt"));
+        const QString folder = QFileInfo(path).path();
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+        const VoiceTableData table = filledTable(QString());
+        QCOMPARE(saveTableFile(path, table), QString());
+        // Nothing of the longer file is left behind the new rows, and no temporary file beside it.
+        QCOMPARE(env->read(QStringLiteral("voice.txt")), joinLines(formatTableLines(table)));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    void oldFileStaysWholeUntilTheRename() {
+        const QByteArray before = joinLines(formatTableLines(filledTable(QStringLiteral("old"))));
+        env->write(QStringLiteral("voice.txt"), before);
+        watchedPath = env->file(QStringLiteral("voice.txt"));
+        seenBeforeRename.clear();
+        setBeforeCommitHookForTesting(watchTarget);
+
+        const VoiceTableData table = filledTable(QStringLiteral("new"));
+        QCOMPARE(saveTableFile(watchedPath, table), QString());
+        // With the new content already written, the target still held every old byte.
+        QCOMPARE(seenBeforeRename.size(), 1);
+        QCOMPARE(seenBeforeRename.first(), before);
+        QCOMPARE(env->read(QStringLiteral("voice.txt")), joinLines(formatTableLines(table)));
+    }
+
+    void failedSaveReturnsAnErrorText() {
+        // A folder stands at the target path, and a file can't be renamed over a folder.
+        const QString path = env->file(QStringLiteral("taken"));
+        QVERIFY(QDir().mkpath(path));
+        env->write(QStringLiteral("taken/inside.txt"), QByteArray("kept"));
+        QVERIFY(!saveTableFile(path, filledTable(QString())).isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(env->read(QStringLiteral("taken/inside.txt")), QByteArray("kept"));
+    }
+
+    void charactersOutsideShiftJisSaveAsQuestionMarks() {
+        VoiceTableData table = filledTable(QString());
+        // Shift_JIS has no Hangul; the kana beside it and the next row are not affected.
+        table.setRow(3, QStringLiteral("한"), QStringLiteral("はん"));
+        const QString path = env->file(QStringLiteral("voice.txt"));
+        QCOMPARE(saveTableFile(path, table), QString());
+        VoiceTableData loaded;
+        QVERIFY(loadTableFile(path, loaded));
+        QCOMPARE(loaded.display(3), QStringLiteral("?"));
+        QCOMPARE(loaded.spoken(3), QStringLiteral("はん"));
+        QCOMPARE(firstDifference(loaded, table, 4, VoiceTableData::kEditedRows), -1);
     }
 
     void longFileStopsAfterRow50() {
@@ -198,6 +296,29 @@
         QCOMPARE(table.spoken(-1), QString());
         table.setRow(51, QStringLiteral("x"), QStringLiteral("y")); // ignored, no overflow
         table.setRow(-1, QStringLiteral("x"), QStringLiteral("y"));
+    }
+
+    void rowLimitStopsReadingEarlier() {
+        QList<QByteArray> lines;
+        for (int i = 0; i < 10; ++i)
+            lines.append("d\ts" + QByteArray::number(i));
+        VoiceTableData fromLines = filledTable(QStringLiteral("old"));
+        // Of ten lines only three are taken, and row 3 keeps both old values.
+        QCOMPARE(readTableLines(lines, fromLines, 3), 3);
+        QCOMPARE(fromLines.spoken(2), QStringLiteral("s2"));
+        QCOMPARE(fromLines.display(3), QStringLiteral("oldd3"));
+        QCOMPARE(fromLines.spoken(3), QStringLiteral("olds3"));
+
+        // A file read with the same limit gives the same table.
+        env->write(QStringLiteral("ten.txt"), joinLines(lines));
+        VoiceTableData fromFile = filledTable(QStringLiteral("old"));
+        QVERIFY(loadTableFile(env->file(QStringLiteral("ten.txt")), fromFile, 3));
+        QCOMPARE(firstDifference(fromFile, fromLines, 0, VoiceTableData::kRows), -1);
+
+        // With fewer lines than the limit, the result is the number of rows filled.
+        VoiceTableData all;
+        QCOMPARE(readTableLines(lines, all, 20), 10);
+        QCOMPARE(all.spoken(9), QStringLiteral("s9"));
     }
 
     void hugeLineAndHugeFileAreBounded() {
